The Back and Forward buttons move one page per click, so someone who is several pages deep has to click repeatedly and wait for each page to load on the way. Holding down Back or Forward should open a menu of the pages in that direction, nearest first and limited to a dozen. Each entry should show the page title, or the address if there is no title, with long texts shortened. Choosing an entry should go straight to that page. A normal click, the shortcuts and the Reload button should keep working as they do now.

Today the `triggered` signals of `back` and `forward` are connected directly to `QWebEngineView::back` and `QWebEngineView::forward`, and each of those moves exactly one entry. The bar offers no way to name a more distant page. The engine already knows the whole list: `QWebEngineHistory` gives the current index, the count and each item with its title and address, and it can jump to an item. What is missing is only a way to present that list on the two buttons.

The natural place is a `QMenu` on each tool button with the popup mode `DelayedPopup`. A short click still triggers the button's action, and so do the shortcuts, because the existing connections stay as they are. Pressing and holding opens the menu after the delay that the widget style sets. The visible differences are that holding the button no longer ends in a one-page step, and that some styles draw a small arrow on a button that has a menu. `MenuButtonPopup` would make the menu easier to discover, but it adds a separate arrow section and widens a compact row, so I prefer the delayed form.

I fill the menu on `aboutToShow` rather than in the slot that already listens to `urlChanged`. Titles often arrive after the address has changed, so a menu built at that moment could show stale or empty text, and it would be rebuilt for navigations after which nobody opens it. Filling it on opening reads the history exactly when it is needed. It also means that no new member is required, so the class declaration stays as it is and free functions in an anonymous namespace are enough.

One function can serve both directions if it walks by index with a step of -1 or 1, starting next to `currentItemIndex()`. Suppose the history holds A, B, C and D, and D is shown, so the current index is 3. At present, reaching A takes three Back clicks. With the menu, holding Back visits indexes 2, 1 and 0 and lists C, B, A, and choosing A makes a single jump. If B is shown instead, Back lists A, and Forward lists C, then D. I prefer this to `backItems()` and `forwardItems()`, because the nearest-first order then follows from the loop itself and not from the order in which those calls return their items.

The menu needs a bound, since a long session could otherwise fill the screen. Twelve entries is a reasonable size: with index 20 shown, Back lists indexes 19 down to 8. Older pages are still reachable by jumping to the last entry and opening the menu again.

The entry text needs some care. Page titles are arbitrary, and `QMenu` treats a single ampersand as a mnemonic marker, so "News & Weather" would lose its ampersand unless it is passed as "News && Weather". `simplified()` removes tabs, which a menu would otherwise take as the start of a shortcut column. A page without a title falls back to its address. Long texts are elided to about fifty average characters, and the eliding has to come before the ampersands are doubled, so that a cut cannot split a pair.

An entry refers to a position in the history, and that position can come to mean another page if the pane navigates while the menu is open, for example through a redirect. I therefore hide the menu on `urlChanged`, and the next opening reads the history again. When there is nothing to go back or forward to, the bar disables the action, so its button cannot be held and an empty menu should not appear. `BrowserPane` shows its own page for an address that cannot be reached, and how that page is recorded and titled in the history still has to be checked by hand.

The buttons are looked up by the object names `backButton` and `forwardButton`, which have to match the names that the constructor gives them. A test should load three or more pages, emit `aboutToShow` on the Back button's menu and check the order of the entries, then trigger the last one and wait for the first page's address. It should also cover a title with an ampersand, a page without a title and the limit of twelve, and it should confirm that triggering `backAction()` still moves one page.

@@ -3,7 +3,8 @@
  * The enabled state of each button is checked again whenever the pane changes address, starts a
  * load or reports navigated. addButton creates each action together with its button. updateActions
  * reads the pane's history and address. The bar owns the actions, and the accessors hand out
- * pointers the bar keeps.
+ * pointers the bar keeps. Holding Back or Forward down opens a menu of the pages in that
+ * direction, which is filled from the pane's history each time it opens.
  */
 #include "toolkit/NavigationBar.h"
 
@@ -12,8 +13,52 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 #include <QWebEngineHistory>
+
+namespace {
+
+constexpr int maxHistoryEntries = 12;
+// The width at which an entry is cut, in average characters.
+constexpr int maxEntryChars = 50;
+
+// The page's title, or its address when it has none, ready to be a menu text.
+QString historyEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, maxEntryChars * metrics.averageCharWidth());
+    // A menu takes a single & as the mark of a mnemonic and does not show it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages next to the one shown, nearest first; step is -1 for back, 1 for forward.
+void fillHistoryMenu(QMenu* menu, BrowserPane* pane, int step) {
+    menu->clear();
+    QWebEngineHistory* history = pane->history();
+    int index = history->currentItemIndex() + step;
+    for (int listed = 0; listed < maxHistoryEntries && index >= 0 && index < history->count();
+         ++listed, index += step) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction* entry = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, pane,
+                         [pane, item] { pane->history()->goToItem(item); });
+    }
+}
+
+void attachHistoryMenu(QToolButton* button, BrowserPane* pane, int step) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // A click still moves one page; the menu opens only when the button is held down.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, pane, step] { fillHistoryMenu(menu, pane, step); });
+    // Entries stand for positions in the history, which a navigation can change.
+    QObject::connect(pane, &QWebEngineView::urlChanged, menu, &QWidget::hide);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(BrowserPane* pane, QWidget* parent) : QWidget(parent), pane(pane) {
     auto* layout = new QHBoxLayout(this);
@@ -32,6 +77,8 @@
     connect(back, &QAction::triggered, pane, &QWebEngineView::back);
     connect(forward, &QAction::triggered, pane, &QWebEngineView::forward);
     connect(reload, &QAction::triggered, pane, &QWebEngineView::reload);
+    attachHistoryMenu(findChild<QToolButton*>(QStringLiteral("backButton")), pane, -1);
+    attachHistoryMenu(findChild<QToolButton*>(QStringLiteral("forwardButton")), pane, 1);
     // Several signals may reach updateActions for one navigation; running it more than once is
     // harmless because it only reads the pane's state.
     connect(pane, &QWebEngineView::urlChanged, this, &NavigationBar::updateActions);
